The packet text tests check state that outlives a single packet only loosely. The learnt FSK polarity leaks from one test into the next, so results can depend on test order. The polarity log check accepts a matching line written at any earlier time, so it can pass when the constructor logs nothing. Deep-copy behaviour is pinned for Identification alone, although the dispatcher also keeps Configuration, ExtendedIdentification and FSKCapability packets. Make each test start from an unknown polarity, make the log check prove a fresh line, and cover all four kept packet classes, copied directly and stored by the dispatcher until Reset.

The tests in this suite share one piece of process-wide state, the learnt polarity in the AppParams singleton. Constructing a Configuration writes it, and nothing puts it back afterwards. The present code admits this: DefaultKeptObjectsHaveEmptySummaries sets m_detected_polarity to 0 by hand, with a comment saying that an earlier test left it at 1. That test protects itself, but each new test that reads the polarity has to remember the same step.

The log check in ConfigurationTeachesPolarityAndFillsContractTexts is weaker than it looks. It searches the whole process log for "Polarity is False\r\n" and is satisfied by any occurrence. The log is not tied to one test, so a line from any Configuration built earlier in the process is enough. The table test dispatches many records first and probably includes Configuration packets, so the search can succeed before this test builds anything.

A concrete input shows the difference. Suppose the log already holds "Polarity is False\r\nPolarity is True\r\n" and the constructor stops logging. The present find returns position 0 for the False line, which is not npos, so the check passes. If I take the last polarity line instead, I get "Polarity is True\r\n", which differs from the expected False text, and the test fails as it should.

I considered counting occurrences before and after construction. That would tie the test to how often the constructor forms its summary and to ProcessLogText returning the full history on every read. Looking at the last line beginning with "Polarity is " needs neither assumption. LastPolarityLine keeps the CRLF in the returned text, so the line ending stays pinned as it is today.

The last-line approach has one blind spot: if the log already ends with a False line, the first False check proves nothing new. The test already moves from 0x00 to 0xC0 in byte 5, so the True check is always a real change from the False line just before it. I therefore set byte 5 back to 0x00 and build a third Configuration. After the True line, a False result can only come from that construction, and the polarity has to return from 1 to -1 as well.

For the leaking polarity, a fixture named PacketTextTest fits best, because the suite and test names remain as they are while the macro changes from TEST to TEST_F. GoogleTest does not allow the two macros to be mixed within one suite, so every test has to move, including those that never look at the polarity. The fixture writes 0 in both SetUp and TearDown.

I thought about restoring the value found before each test instead of writing 0. Today the suite's last test sets 0 and leaves it there, so anything that runs afterwards in the same process finds an unknown polarity. Restoring an older value could change that. Writing 0, which is also the start value of m_detected_polarity, keeps what later tests find. The manual reset in the default-object test then becomes redundant, and its comment has to describe the fixture instead.

The other gap is in KeptCopiesOwnTheirPayload. It checks Assign, copy construction and copy assignment for Identification only. CInterface keeps four packets, however: Configuration, Identification, ExtendedIdentification and FSKCapability. Each class declares its own Assign and its own Payload, so a mistake in one of the other three would go unnoticed by this test.

Copying the Identification test three times would bury the differences between the classes. I prefer a small KeptCase template that holds the record bytes, header, checksum, summary and derived texts, with shared checks that take it. The derived texts are member pointers paired with expected strings, because only some classes have such members. Identification supplies its manufacturer text, Configuration supplies its power and contract texts, and the other two supply an empty list.

The capability record "31 0A 0F 02" makes a useful example. At present this test says nothing about it. With the shared checks, all three copies must report header 0x31, checksum 0 and the full capability summary, with Payload() pointing at their own m_data. The constructed and assigned copies must have m_data_length 3, while the object filled by Assign must still have 0 and an empty m_text. The Identification record keeps its expected header 0x71 and checksum 0xCC.

I check the derived texts both before and after calling GetSummary. Since GetSummary rewrites those members, checking only afterwards would hide an Assign that forgets to copy them. Checking afterwards as well retains what the present test asserts about the manufacturer text. The version text has no literal here, so I keep its two empty checks separately and also require it to be non-empty in between, which gives the clearing check some meaning.

The dispatcher is the real user of Assign, so the same cases should run through it. For each case, a new CInterface starts with an empty stored packet, takes one record, and must then hold a packet with the expected texts. The callback must have seen the same summary. After Reset, the stored packet must have a null payload, an empty summary and empty derived texts again. Passing the CInterface member as a pointer lets one helper serve all four.

A stored Configuration deserves one more test, because forming its summary teaches the polarity again. I dispatch one record with byte 5 at 0x00 and one with 0xC0, expecting -1 and then 1. I then clear the polarity to 0 and call GetSummary on the stored packet, which must bring back 1 and return the text that the second callback saw. That shows the stored packet is the last one dispatched. After Reset and another clearing, the summary must be empty and the polarity must stay at 0.

All of this concerns the tests alone, and the expected values come from texts the suite already pins or from the documented contracts of the classes. The opening comment needs to change with it, since it says that a polarity one test writes is visible to the tests after it. I also include memory directly, because make_unique is used here, along with utility and vector for the case type.

@@ -3,8 +3,9 @@
  * record per case through CInterface and compares what the callback saw. Further tests build
  * packet classes directly from PacketBytes to check side effects and fields: the Configuration
  * constructor writing the learnt polarity to the AppParams singleton and the process log, the
- * power fields set by summaries, zero reads for short decodes, and deep copies of stored packets.
- * AppParams is process-wide, so a polarity one test writes is visible to the tests after it.
+ * power fields set by summaries, zero reads for short decodes, and deep copies of the four packet
+ * classes the dispatcher stores, both made directly and held by a CInterface until its Reset.
+ * AppParams is process-wide, so the fixture sets the learnt polarity to 0 around every test.
  */
 #include "AllPackets.h"
 #include "AppParams.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 using packettest::MakeRecord;
@@ -35,6 +39,25 @@
 int LearntPolarity() {
     return AppParams::Instance()->m_detected_polarity;
 }
+
+// The polarity line logged last, with its CRLF, or an empty text when there is none. Searching the
+// whole log instead would also accept a line that an earlier test caused.
+std::string LastPolarityLine() {
+    const std::string log = packettest::ProcessLogText();
+    const auto start = log.rfind("Polarity is ");
+    if (start == std::string::npos) {
+        return "";
+    }
+    const auto end = log.find("\r\n", start);
+    return end == std::string::npos ? log.substr(start) : log.substr(start, end + 2 - start);
+}
+
+// Starts every test with an unknown polarity and leaves none behind.
+class PacketTextTest : public ::testing::Test {
+protected:
+    void SetUp() override { AppParams::Instance()->m_detected_polarity = 0; }
+    void TearDown() override { AppParams::Instance()->m_detected_polarity = 0; }
+};
 
 // Dispatches one valid record (maximum power 5 W, fixed clock) and returns
 // what the callback saw.
@@ -185,7 +208,7 @@
 
 // Every table row must yield its name and summary, and the packet text must equal the two joined
 // with nothing between them.
-TEST(PacketTextTest, NameAndSummaryOfEachPacket) {
+TEST_F(PacketTextTest, NameAndSummaryOfEachPacket) {
     for (const Text& expected : kTexts) {
         // Tags failures with direction and bytes, because the loop runs many rows under one test
         // name.
@@ -201,14 +224,14 @@
 // Constructing a Configuration sets the learnt polarity: -1 when byte 5 is 0x00 and 1 when it is
 // 0xC0. It also appends a "Polarity is False" or "Polarity is True" line with CRLF to the process
 // log.
-TEST(PacketTextTest, ConfigurationTeachesPolarityAndFillsContractTexts) {
+TEST_F(PacketTextTest, ConfigurationTeachesPolarityAndFillsContractTexts) {
     PacketBytes bytes{0x51, 0x0A, 0x00, 0x00, 0x11, 0x00, 0x4A};
     const Configuration positive(bytes);
     EXPECT_EQ(LearntPolarity(), -1);
     EXPECT_EQ(positive.m_max_power_text, "MaxPower=5W");
     EXPECT_EQ(positive.m_guaranteed_power_text, "GuarPower=5W");
     EXPECT_EQ(positive.m_contract_text, "MaxPower=5W, GuarPower=5W, FSK = 46.75ns, Polarity=Positive, PktTpye=8Bit");
-    EXPECT_NE(packettest::ProcessLogText().find("Polarity is False\r\n"), std::string::npos);
+    EXPECT_EQ(LastPolarityLine(), "Polarity is False\r\n");
 
     // Only byte 5 changes, so the flip in polarity and in the FSK offset (46.75ns to -78ns) comes
     // from that byte alone.
@@ -216,12 +239,19 @@
     const Configuration negative(bytes);
     EXPECT_EQ(LearntPolarity(), 1);
     EXPECT_EQ(negative.m_contract_text, "MaxPower=5W, GuarPower=5W, FSK = -78ns, Polarity=Negative, PktTpye=8Bit");
-    EXPECT_NE(packettest::ProcessLogText().find("Polarity is True\r\n"), std::string::npos);
+    EXPECT_EQ(LastPolarityLine(), "Polarity is True\r\n");
+
+    // Back to 0x00: after the True line above, a False line can only come from this construction.
+    bytes[5] = 0x00;
+    const Configuration positiveAgain(bytes);
+    EXPECT_EQ(LearntPolarity(), -1);
+    EXPECT_EQ(positiveAgain.m_contract_text, positive.m_contract_text);
+    EXPECT_EQ(LastPolarityLine(), "Polarity is False\r\n");
 }
 
 // The summary code sets m_power_watts. For the newer form, payload 0x20 with an 8 W maximum is
 // 32/128 of 8, which is 2.0 W.
-TEST(PacketTextTest, SummariesSetThePowerFields) {
+TEST_F(PacketTextTest, SummariesSetThePowerFields) {
     const PacketBytes halfPower{0x04, 0x40};
     EXPECT_FLOAT_EQ(ReceivedPower(halfPower, 5).m_power_watts, 2.5f);
     const PacketBytes noBattery{0x04, 0xFF};
@@ -238,7 +268,7 @@
 
 // A Configuration built from only three decoded bytes still reports its fixed length of 5. Every
 // payload byte it reads past the decode, and its checksum, come from the zeroed array.
-TEST(PacketTextTest, ShortDecodeReadsZerosForMissingBytes) {
+TEST_F(PacketTextTest, ShortDecodeReadsZerosForMissingBytes) {
     // Header and two payload bytes only: payload 2..4 and the checksum read 0.
     const auto record = MakeRecord(kAsk, "51 0A 80");
     const Configuration packet(record->m_data);
@@ -257,52 +287,118 @@
     EXPECT_EQ(longest.m_data[9], 0);
 }
 
+// A packet of a class the dispatcher stores: its record and what every copy of it must report.
+template <typename Packet>
+struct KeptCase {
+    int kind;
+    const char* bytes;
+    int header;
+    int checksum;
+    std::string summary;
+    // Members filled by GetSummary with their expected texts; empty for a class without any.
+    std::vector<std::pair<std::string Packet::*, std::string>> texts;
+};
+
+const KeptCase<Identification> kKeptIdentification = {
+    kAsk, "71 12 00 2A 85 01 02 03 CC", 0x71, 0xCC, "Identification: 1.2, 0x002a, 0x05010203, Ext 1",
+    {{&Identification::m_manufacturer_text, "Mfr=0x002a"}}};
+const KeptCase<Configuration> kKeptConfiguration = {
+    kAsk, "51 0A 00 00 11 00 4A", 0x51, 0x4A,
+    "Rx Configuration : 5W, Prop = False, Count = 0, Wsize = 8ms, Woff = 4ms, Neg = False, "
+    "FSK = 46.75ns + / -16.5ns",
+    {{&Configuration::m_max_power_text, "MaxPower=5W"},
+     {&Configuration::m_guaranteed_power_text, "GuarPower=5W"},
+     {&Configuration::m_contract_text,
+      "MaxPower=5W, GuarPower=5W, FSK = 46.75ns, Polarity=Positive, PktTpye=8Bit"}}};
+const KeptCase<ExtendedIdentification> kKeptExtended = {
+    kAsk, "81 FE A6 7C 44 0A B1 22 99 5C", 0x81, 0x5C,
+    "MPP Extended Identification: Mfg Rsvd: 05 3C 99 VRECT: 07 44 Alpha0 Rx: 0aAlpha1 Rx: b1Alpha-Kth Rx: 22",
+    {}};
+const KeptCase<FSKCapability> kKeptCapability = {
+    kFsk, "31 0A 0F 02", 0x31, 0, "FSK Guaranteed 5 W, Potential 7.5 W, WPID 1, Not Res Sens 0", {}};
+
+template <typename Packet>
+void ExpectKept(const Packet& packet, const KeptCase<Packet>& expected) {
+    ASSERT_NE(packet.Payload(), nullptr);
+    EXPECT_EQ(packet.Payload(), &packet.m_data[0]);
+    EXPECT_EQ(packet.m_header, expected.header);
+    EXPECT_EQ(packet.m_checksum, expected.checksum);
+    // Once before GetSummary, which rewrites these members, and once after it.
+    for (const auto& text : expected.texts) {
+        EXPECT_EQ(packet.*text.first, text.second);
+    }
+    EXPECT_EQ(packet.GetSummary(), expected.summary);
+    for (const auto& text : expected.texts) {
+        EXPECT_EQ(packet.*text.first, text.second);
+    }
+}
+
+template <typename Packet>
+void ExpectEmpty(const Packet& packet, const KeptCase<Packet>& expected) {
+    EXPECT_EQ(packet.Payload(), nullptr);
+    EXPECT_EQ(packet.GetSummary(), "");
+    for (const auto& text : expected.texts) {
+        EXPECT_EQ(packet.*text.first, "");
+    }
+}
+
+template <typename Packet>
+void CheckKeptCopies(const KeptCase<Packet>& expected) {
+    SCOPED_TRACE(expected.bytes);
+    auto source = std::make_unique<Packet>(MakeRecord(expected.kind, expected.bytes)->m_data);
+    Packet kept;
+    ExpectEmpty(kept, expected);
+
+    kept.Assign(*source);
+    Packet copied(*source);
+    Packet assigned;
+    assigned = *source;
+    source.reset();  // nothing may still point into the source
+
+    for (const Packet* packet : {&kept, &copied, &assigned}) {
+        ExpectKept(*packet, expected);
+    }
+    // Assign leaves length and packet text at their defaults, so a stored packet's m_data_length
+    // stays 0 even though its payload is filled. The other two copies are complete.
+    EXPECT_EQ(kept.m_data_length, 0);
+    EXPECT_EQ(kept.m_text, "");
+    const int length = Packet::kPayloadLength;
+    for (const Packet* packet : {&copied, &assigned}) {
+        EXPECT_EQ(packet->m_data_length, length);
+        EXPECT_EQ(packet->m_text, packet->GetTypeString() + expected.summary);
+    }
+
+    // Assigning a default object clears the payload pointer and every derived text, which is how a
+    // stored packet returns to empty.
+    kept.Assign(Packet());
+    ExpectEmpty(kept, expected);
+}
+
 // Assign, the copy constructor and copy assignment must each copy the payload into the target's
 // own array. After the source is destroyed, Payload() points at the target's m_data and the texts
 // still come from the right bytes.
-TEST(PacketTextTest, KeptCopiesOwnTheirPayload) {
-    auto source = std::make_unique<Identification>(MakeRecord(kAsk, "71 12 00 2A 85 01 02 03 CC")->m_data);
+TEST_F(PacketTextTest, KeptCopiesOwnTheirPayload) {
+    CheckKeptCopies(kKeptIdentification);
+    CheckKeptCopies(kKeptConfiguration);
+    CheckKeptCopies(kKeptExtended);
+    CheckKeptCopies(kKeptCapability);
+
+    // The version text comes and goes with the payload too.
     Identification kept;
-    EXPECT_EQ(kept.GetSummary(), "");
     EXPECT_EQ(kept.m_version_text, "");
-
-    kept.Assign(*source);
-    Identification copied(*source);
-    Identification assigned;
-    assigned = *source;
-    source.reset();  // nothing may still point into the source
-
-    const std::string expected = "Identification: 1.2, 0x002a, 0x05010203, Ext 1";
-    for (Identification* packet : {&kept, &copied, &assigned}) {
-        ASSERT_NE(packet->Payload(), nullptr);
-        EXPECT_EQ(packet->Payload(), &packet->m_data[0]);
-        EXPECT_EQ(packet->GetSummary(), expected);
-        EXPECT_EQ(packet->m_manufacturer_text, "Mfr=0x002a");
-    }
-    // Assign takes header, payload, checksum and texts, not length or text.
-    EXPECT_EQ(kept.m_header, 0x71);
-    EXPECT_EQ(kept.m_checksum, 0xCC);
-    // Assign leaves length and packet text at their defaults, so a stored packet's m_data_length
-    // stays 0 even though its payload is filled.
-    EXPECT_EQ(kept.m_data_length, 0);
-    EXPECT_EQ(kept.m_text, "");
-
-    // Assigning a default Identification clears the payload pointer and every derived text, which
-    // is how a stored packet returns to empty.
+    kept.Assign(Identification(MakeRecord(kAsk, kKeptIdentification.bytes)->m_data));
+    EXPECT_NE(kept.m_version_text, "");
     kept.Assign(Identification());
-    EXPECT_EQ(kept.Payload(), nullptr);
-    EXPECT_EQ(kept.GetSummary(), "");
     EXPECT_EQ(kept.m_version_text, "");
 }
 
 // Objects built without bytes have no payload, so their summaries are empty.
-TEST(PacketTextTest, DefaultKeptObjectsHaveEmptySummaries) {
+TEST_F(PacketTextTest, DefaultKeptObjectsHaveEmptySummaries) {
     Configuration configuration;
     ExtendedIdentification extended;
     FSKCapability capability;
-    // Polarity is set to 0 first because an earlier test left it at 1. Reading 0 afterwards shows
-    // a default Configuration's summary does not write it.
-    AppParams::Instance()->m_detected_polarity = 0;
+    // The fixture has set the polarity to 0. Reading 0 afterwards shows a default Configuration's
+    // summary does not write it.
     EXPECT_EQ(configuration.GetSummary(), "");
     EXPECT_EQ(configuration.m_contract_text, "");
     EXPECT_EQ(LearntPolarity(), 0);  // no side effect without payload
@@ -310,4 +406,53 @@
     EXPECT_EQ(capability.GetSummary(), "");
 }
 
+// The packet a dispatcher stores is empty at first, reports what the callback saw once its record
+// is dispatched, and is empty again after Reset.
+template <typename Packet>
+void CheckStoredPacket(const KeptCase<Packet>& expected, Packet CInterface::*member) {
+    SCOPED_TRACE(expected.bytes);
+    CInterface dispatcher(FixedClock);
+    RecordingCallback callback;
+    dispatcher.SetCallback(&callback);
+    const Packet& stored = dispatcher.*member;
+    ExpectEmpty(stored, expected);
+
+    dispatcher.Submit(MakeRecord(expected.kind, expected.bytes));
+    ASSERT_EQ(callback.calls.size(), 1u);
+    EXPECT_EQ(callback.calls[0].summary, expected.summary);
+    ExpectKept(stored, expected);
+
+    dispatcher.Reset();
+    ExpectEmpty(stored, expected);
+}
+
+TEST_F(PacketTextTest, DispatcherStoresTheTextsUntilReset) {
+    CheckStoredPacket(kKeptIdentification, &CInterface::m_identification);
+    CheckStoredPacket(kKeptConfiguration, &CInterface::m_configuration);
+    CheckStoredPacket(kKeptExtended, &CInterface::m_extended_identification);
+    CheckStoredPacket(kKeptCapability, &CInterface::m_fsk_capability);
+}
+
+// Forming the summary of the stored Configuration teaches the polarity of the last one dispatched.
+TEST_F(PacketTextTest, StoredConfigurationTeachesItsPolarityAgain) {
+    CInterface dispatcher(FixedClock);
+    RecordingCallback callback;
+    dispatcher.SetCallback(&callback);
+    dispatcher.Submit(MakeRecord(kAsk, "51 0A 00 00 11 00 4A"));
+    EXPECT_EQ(LearntPolarity(), -1);
+    dispatcher.Submit(MakeRecord(kAsk, "51 0A 00 00 11 C0 4A"));
+    EXPECT_EQ(LearntPolarity(), 1);
+    ASSERT_EQ(callback.calls.size(), 2u);
+
+    AppParams::Instance()->m_detected_polarity = 0;
+    EXPECT_EQ(dispatcher.m_configuration.GetSummary(), callback.calls[1].summary);
+    EXPECT_EQ(LearntPolarity(), 1);
+
+    // Once emptied, the stored packet has no polarity left to teach.
+    dispatcher.Reset();
+    AppParams::Instance()->m_detected_polarity = 0;
+    EXPECT_EQ(dispatcher.m_configuration.GetSummary(), "");
+    EXPECT_EQ(LearntPolarity(), 0);
+}
+
 }  // namespace
